The two round buttons at the bottom of the win window carry only a symbol, so a player has to guess which one goes back to level select and which one starts the puzzle again. A wrong guess leaves the screen the player wanted. Each button should show a short word below it in the window's own lettering: "Levels" for the continue button and "Replay" for the play-again button. The strip below each button where its word stands should work that button too. The title and the buttons themselves should stay where they are.

The `button` lambda builds each button from a `frames/ButtonRound` back and an `Icon` child that shows `icons/Levels` or `icons/Restart`. No text goes with either symbol, although the two presses do quite different things: one gets a `WonContinueButtonCls`, the other a `WonPlayAgainButtonCls`. Both components override `onPointerDown`, so the press acts as soon as it lands and the player cannot slide off to cancel a wrong guess. A word below each button removes the guess.

The window already draws text with `hx::TextLabel`, for the title, so I need no new kind of component. The title is built by hand: create the object, place it, then set text, `characterSize` and `sortingOrder`. Two captions would repeat those steps, so a small helper beside `worldSprite` is worth having, and the title can go through it with the same values: position (0, 2.35), height 0.42 and order 105. The title object keeps its name and its place in the build order, before the plants.

I hang each caption under the button's back rather than directly under the frame. The position is then given relative to the button, and the caption follows if the button is moved or scaled. The `Icon` child is attached the same way. Calculating a frame position for each caption would also work, but it would repeat the button's x and y in a second place.

The space below the buttons is limited. A back is centred at y = -2.05 with a side of 1.15, so its lower edge is at -2.625. The frame is 6.25 high, so its lower edge is at -3.125, which leaves 0.5. A gap of 0.08 and a line height of 0.26 put the caption between -2.705 and -2.965, still 0.16 above the frame's edge. The border painted in the frame picture may use some of that margin, so this has to be checked on screen. I do not move the buttons up to gain room, because their positions should not change for this.

The caption also affects presses. Today the collider is 1.15 by 1.15 around the back, and the frame's own collider takes whatever misses the buttons. If only text were placed there, a press on the word would land on the frame and do nothing, which is a poor result for something that reads as part of the button. `BoxCollider2D` has an `offset` as well as a `size`, so one box can cover the back and the strip below it. A second collider on the caption object would need its own press component bound to the controller, which duplicates the binding for no gain.

The strip is the gap plus the line height, 0.34. The box therefore becomes 1.15 wide and 1.49 high, and its centre moves down by half the strip, 0.17. Its upper edge stays 0.575 above the button's centre, and its lower edge moves from 0.575 to 0.915 below it. The width does not change, so the two boxes stay as far apart as before. The depth of -0.1 that puts the button in front of the frame's collider applies to the larger box as well, because it sits on the same object.

Take the frame at scale 1 and a press at (1.1, -2.8) in frame coordinates. Under the present lines the play-again box covers y from -2.625 to -1.475, so the press misses it and goes to the frame. Under the new lines the box covers -2.965 to -1.475, and the press starts the puzzle again. A press at (1.1, -3.0) misses the button in both cases, and one at (1.1, -2.05) hits it in both.

I choose "Replay" over "Play again" because the words should fit within the 1.15 width of the box. Both "Levels" and "Replay" have six letters, and at a height of 0.26 they should fit with room to spare, though the exact width depends on the font. The captions take draw order 104, between the button symbols at 103 and the title at 105, so the comment that lists the orders has to mention them.

A test should build the window and check that each button has one label below it with the right text, that the play-again box contains (1.1, -2.8) and not (1.1, -3.0), and that the title keeps its text, size and position. The main scene calls `buildWinWindow(gm)` and stores the address of the result, and that call works as it does now. The button objects keep their names, and the lambda still returns the object that holds the collider, so the press components are attached beside it as before.

@@ -2,7 +2,8 @@
  * Assembles the win window as one tree: the root carries the window's component, the frame hangs
  * under it, and title, icons and buttons hang under the frame. Because of that nesting, scaling
  * the frame resizes everything on it together, colliders included. The component receives pointers
- * to the sprites it will light up, while the buttons are bound straight to the controller.
+ * to the sprites it will light up, while the buttons are bound straight to the controller. Each
+ * button carries its caption as a child, and its collider reaches down over that caption.
  */
 #include "gameplay/win_window_builder.h"
 
@@ -23,9 +24,16 @@
 
 using hx::Vec2;
 
+// The round buttons: the side of the back, and the caption below it. With the back centred at
+// y = -2.05 the caption ends at -2.965, inside the frame's half height of 3.125.
+constexpr float kButtonSide = 1.15f;
+constexpr float kCaptionHeight = 0.26f;
+constexpr float kCaptionGap = 0.08f;  // between the back's lower edge and the caption's line
+
 // Creates a child object with one sprite. The position is relative to the parent and lies at depth
 // 0, so a caller that needs another depth must set it afterwards. The order decides what is drawn
-// on top: here the frame is 100, icons 101, button backs 102, their symbols 103 and the title 105.
+// on top: here the frame is 100, icons 101, button backs 102, their symbols 103, their captions 104
+// and the title 105.
 hx::SpriteRenderer& worldSprite(hx::GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos,
                                 Vec2 size, int order) {
     hx::GameObject& o = hx::GameObject::create(name, &parent);
@@ -35,6 +43,18 @@
     s.size = size;
     s.sortingOrder = order;
     return s;
+}
+
+// Creates a child object with one line of text, centred on the position, which is relative to the
+// parent and lies at depth 0. The height is that of the line; the order counts as for sprites.
+void worldLabel(hx::GameObject& parent, const std::string& name, const std::string& text, Vec2 pos, float height,
+                int order) {
+    hx::GameObject& o = hx::GameObject::create(name, &parent);
+    o.transform().setLocalPosition({pos.x, pos.y, 0.f});
+    auto& label = o.addComponent<hx::TextLabel>();
+    label.text = text;
+    label.characterSize = height;
+    label.sortingOrder = order;
 }
 
 }  // namespace
@@ -50,11 +70,7 @@
     hx::GameObject& f = frame.gameObject();
     // The frame takes the presses that miss its buttons, so nothing beneath the window receives them.
     f.addComponent<hx::BoxCollider2D>().size = frame.size;
-    auto& title = hx::GameObject::create("Title", &f).addComponent<hx::TextLabel>();
-    title.transform().setLocalPosition({0.f, 2.35f, 0.f});
-    title.text = "Puzzle healed!";
-    title.characterSize = 0.42f;
-    title.sortingOrder = 105;
+    worldLabel(f, "Title", "Puzzle healed!", {0.f, 2.35f}, 0.42f, 105);
     won.Plant1 = &worldSprite(f, "Plant1", "icons/Plant", {-1.45f, 0.85f}, {1.2f, 1.2f}, 101);
     won.Plant2 = &worldSprite(f, "Plant2", "icons/Plant", {0.f, 1.15f}, {1.35f, 1.35f}, 101);
     won.Plant3 = &worldSprite(f, "Plant3", "icons/Plant", {1.45f, 0.85f}, {1.2f, 1.2f}, 101);
@@ -62,16 +78,23 @@
     won.HiddenBlock = &worldSprite(f, "HiddenBlock", "icons/HiddenBlock", {1.7f, -0.55f}, {0.7f, 0.7f}, 101);
     // Returns the back's object, which holds the collider, so the press component added to it sits
     // beside the collider it depends on. The back at x = 1.1 spans 0.525 to 1.675, inside the
-    // frame's half width of 2.5.
-    auto button = [&](const char* name, const char* icon, float x) -> hx::GameObject& {
-        hx::SpriteRenderer& back = worldSprite(f, name, "frames/ButtonRound", {x, -2.05f}, {1.15f, 1.15f}, 102);
+    // frame's half width of 2.5. The caption hangs below the back, and the collider grows downwards
+    // over it, so a press there works the button too; the collider's upper edge stays at the back's.
+    auto button = [&](const char* name, const char* icon, const char* caption, float x) -> hx::GameObject& {
+        hx::SpriteRenderer& back =
+            worldSprite(f, name, "frames/ButtonRound", {x, -2.05f}, {kButtonSide, kButtonSide}, 102);
         back.transform().setLocalPosition({x, -2.05f, -0.1f});  // in front of the frame's own collider
         worldSprite(back.gameObject(), "Icon", icon, {0.f, 0.f}, {0.7f, 0.7f}, 103);
-        back.gameObject().addComponent<hx::BoxCollider2D>().size = {1.15f, 1.15f};
+        const float captionY = -(kButtonSide / 2.f + kCaptionGap + kCaptionHeight / 2.f);
+        worldLabel(back.gameObject(), "Caption", caption, {0.f, captionY}, kCaptionHeight, 104);
+        const float strip = kCaptionGap + kCaptionHeight;
+        auto& press = back.gameObject().addComponent<hx::BoxCollider2D>();
+        press.size = {kButtonSide, kButtonSide + strip};
+        press.offset = {0.f, -strip / 2.f};
         return back.gameObject();
     };
-    button("Continue", "icons/Levels", -1.1f).addComponent<WonContinueButtonCls>().GameManager = &gm;
-    button("PlayAgain", "icons/Restart", 1.1f).addComponent<WonPlayAgainButtonCls>().GameManager = &gm;
+    button("Continue", "icons/Levels", "Levels", -1.1f).addComponent<WonContinueButtonCls>().GameManager = &gm;
+    button("PlayAgain", "icons/Restart", "Replay", 1.1f).addComponent<WonPlayAgainButtonCls>().GameManager = &gm;
     root.setActive(false);
     gm.YouWon = &won;
     return won;
